Changing an existing cube type in the editor means answering all ten steps of the dialog again. To swap a single texture, the user has to retype the other five file names from memory and answer the four yes/no questions blind, because the dialog does not show what the type holds. A mistake there silently alters the type.

When a cube type is being modified, each step should show the type's present value, and pressing Page Down should keep that value and move on. The dialog for new types should behave as it does today.

The dialog has ten steps: six texture names, three repeat flags and one collidable flag. At a texture step, Enter stores whatever `editText` holds into `textureNames[creationStep - 1]`, and any other key except Escape goes to the text field. At the yes/no steps only a key that lowers to 'y' or 'n' counts. None of these branches looks at the cube type being modified, so its present values play no part in the dialog.

That is fine when a type is created, because there is nothing to start from. When a type is modified it is a real burden. The user usually wants to change one thing, yet has to reproduce nine other answers exactly. The prompt at the bottom only repeats the question, so a wrong repeat flag or collidable flag goes in without any sign that it differs from before.

The feature therefore has two halves that belong together: show the present value at each step, and offer one key that accepts it. Showing the value without the key would still leave six names to type. The key without the display would have the user accept something unseen.

The obvious alternative is to put the present name into the text field, so that Enter accepts it. I decide against that, because anyone who starts typing today would then append to the old name instead of entering a new one. Treating an empty field as "keep" is also weak. The field probably still holds the previous face's name when the next step begins, so the user would have to erase it first, and Enter would mean two different things.

A separate key avoids both problems. Page Down already reaches the editor, since the key commands use it for moving the cursor and switching types, and it suggests moving on to the next item. During the dialog it has no purpose of its own: it is handed to the field at a texture step and ignored at a yes/no step. It is probably not a character that the field would accept, which is worth a quick check against the key codes. Enter, 'y', 'n' and Escape keep their meaning.

Take a type whose top texture is "grass.png", which repeats on the x axis. At step 1 of a modification, Page Down goes to `editText.injectKeyEvent` today and `creationStep` stays 1. With the new code, `textureNames[0]` becomes "grass.png" and `creationStep` becomes 2. At step 7, the same key is neither 'y' nor 'n' today, so nothing happens. With the new code, `textureRepeat[0]` becomes true and the dialog moves to step 8. At step 10, Page Down copies the type's `isCollidable` and goes through `commitCubeTypeDialog_` exactly as a typed answer does.

I copy the value at the moment the key is pressed, into the same members that typed answers use. The commit then needs no notion of a kept answer, and its checks apply to kept names as well as typed ones. A kept texture whose file has since disappeared is therefore probably refused with the usual message, which is right, because the type could not be drawn with it anyway.

The menus stay usable while the dialog is open, so the selected type can change or vanish between two steps. If there is no type at `currentCubeType`, the lookup gives null, `isKept` is false, and Page Down falls through to the handling it has now. The line with the present value is not drawn either. If another type has been selected, the line shows that type's value, and Page Down keeps that one. Answers already given stay as they are, whether they were typed or kept.

The lookup needs some care. `IndexedWorld::getCubeType` counts the type as used in the current frame, and the type manager frees the face textures of types that are neither used nor selected. Calling it on every drawn frame merely to read a name would hold textures for no reason. I read `cubeTypeManagerInstance->cubeTypes` directly instead, with a bounds check on both sides because the id is a signed int that may be out of date.

For the display, I draw one more line directly above the prompt, at `viewHeight - 30 - lineHeight`. Adding the text to the prompt itself would make a line that a long file name could push out of the view. The line reads "Press PgDown to keep the current answer: " followed by the file name, or by "yes" or "no" for the flags. It appears only while `isModifyingCubeType` is true, so the dialog for a new type draws what it draws now.

The step arithmetic for flags is needed both by the key handling and by the drawing, so it goes into one small function: steps 7 to 9 index `repeatTexture` with `step - 7`, and step 10 reads `isCollidable`. It must never be called for steps 1 to 6, where that index would be negative. Both callers respect this, since the key handling calls it only inside the yes/no branches and the text function returns the name first for steps up to 6. The comment saying that keys other than y or n are ignored also has to change, as does the one on reused answers.

A test should open the modify dialog on a type with known values, press Page Down ten times and check that the step is 0 and that names and flags are unchanged. A second case should type a new name at step 3 only, keep the rest, and find just `textureFaceName[2]` different. A third should press Page Down in the dialog for a new type and see that the step stays 1 there, and stays 7 at step 7. One more should remove every type while the modify dialog is open and confirm that Page Down neither advances the step nor crashes, and that drawing still works.

@@ -3,7 +3,8 @@
  * and menu clicks into edits of the shared IndexedWorld. Keys go through the KEY_COMMANDS table
  * and mouse clicks through the MENU_BOXES table, and both end in the same private command methods.
  * While creationStep is 1 or more, a ten-step dialog takes every key to build or change a cube
- * type. Cubes are placed between two corner indices, and a box is split at region borders before
+ * type. When a type is changed, Page Down keeps the answer the type already has at that step.
+ * Cubes are placed between two corner indices, and a box is split at region borders before
  * it reaches the world. A separate start, key and poll sequence lets a script have a single box
  * placed by hand. The camera looks at the cursor, and its snapped quadrant decides which way the
  * arrow keys move.
@@ -91,6 +92,8 @@
 char const* const PROMPT_TEXTURE = "Enter texture filename and then press enter.";
 char const* const PROMPT_REPEAT = "Do you want texture repeat? Press 'y' for yes or 'n' for no.";
 char const* const PROMPT_COLLIDABLE = "Is collidable? Press 'y' for yes or 'n' for no.";
+// Followed by the type's present answer; shown only while a type is being modified.
+char const* const PROMPT_KEEP = "Press PgDown to keep the current answer: ";
 
 BasicVector<2u, float> const TEXT_SCALE(1.0f, 1.0f);
 
@@ -99,6 +102,31 @@
 bool differOnAllAxes(Index3 const& a, Index3 const& b)
 {
     return a.x() != b.x() && a.y() != b.y() && a.z() != b.z();
+}
+
+// The listed type with this id, or null when there is none. Read directly from the list, because
+// looking a type up through the world would count it as used and keep its textures.
+CubeType const* findListedCubeType(int id)
+{
+    std::vector<CubeType*> const& types = cubeTypeManagerInstance->cubeTypes;
+    if (id < 0 || id >= int(types.size()))
+        return nullptr;
+    return types[size_t(id)];
+}
+
+// What the type holds for a yes/no step of the dialog: the repeat flags for steps 7 to 9 and
+// collidability for step 10. Not to be called for the texture steps.
+bool getCubeTypeFlag(CubeType const& type, int step)
+{
+    return step <= 9 ? type.repeatTexture[step - 7] : type.isCollidable;
+}
+
+// What the type holds for any step of the dialog, as the dialog shows it.
+std::string getCubeTypeAnswer(CubeType const& type, int step)
+{
+    if (step <= 6)
+        return type.textureFaceName[step - 1];
+    return getCubeTypeFlag(type, step) ? "yes" : "no";
 }
 
 // The quadrant whose resting yaw -(q x 90 + 180) is nearest to the yaw.
@@ -459,7 +487,8 @@
 }
 
 // Ignored while a dialog is already open, and modifying needs at least one type. Every answer is
-// stored again at its step before the commit at step 10, so earlier answers are never reused.
+// stored again at its step before the commit at step 10, so earlier answers are never reused. A
+// kept answer is no exception: it is copied from the type when Page Down is pressed.
 void Editor3D::openCubeTypeDialog_(bool modify)
 {
     if (creationStep != 0)
@@ -483,9 +512,18 @@
         return;
     }
     unsigned char const lowered = static_cast<unsigned char>(std::tolower(key));
-    bool const isAnswer = lowered == 'y' || lowered == 'n';
+    // Page Down keeps what the modified type already has. The menus may have removed the type
+    // since the dialog opened; there is then nothing to keep.
+    CubeType const* const current =
+        isModifyingCubeType ? findListedCubeType(currentCubeType) : nullptr;
+    bool const isKept = current && key == KeyboardManager::KEYASCII_PAGEDOWN;
+    bool const isAnswer = isKept || lowered == 'y' || lowered == 'n';
     if (creationStep >= 1 && creationStep <= 6) {
-        if (key == KeyboardManager::KEYASCII_ENTER) {
+        if (isKept) {
+            // The field is left as it is, so a name typed for an earlier face is not lost.
+            textureNames[creationStep - 1] = current->textureFaceName[creationStep - 1];
+            creationStep++;
+        } else if (key == KeyboardManager::KEYASCII_ENTER) {
             // Enter stores the field for the current face: step 3 writes textureNames[2], the
             // front texture.
             textureNames[creationStep - 1] = editText.getText();
@@ -494,15 +532,16 @@
             editText.injectKeyEvent(key);
         }
     } else if (creationStep >= 7 && creationStep <= 9) {
-        // Keys other than y or n are ignored at the yes/no steps. Step 8, for example, writes
-        // textureRepeat[1], the y axis.
+        // Keys other than y, n or a keeping Page Down are ignored at the yes/no steps. Step 8,
+        // for example, writes textureRepeat[1], the y axis.
         if (isAnswer) {
-            textureRepeat[creationStep - 7] = lowered == 'y';
+            textureRepeat[creationStep - 7] =
+                isKept ? getCubeTypeFlag(*current, creationStep) : lowered == 'y';
             creationStep++;
         }
     } else if (creationStep == 10) {
         if (isAnswer) {
-            isCollidable = lowered == 'y';
+            isCollidable = isKept ? getCubeTypeFlag(*current, creationStep) : lowered == 'y';
             // Step 10 is the last one: its answer finishes the dialog through the commit.
             commitCubeTypeDialog_();
         }
@@ -602,6 +641,14 @@
         ASSERT_ALWAYS(false);
     }
     font.drawText(Pos2(10, viewHeight - 30), prompt, TEXT_SCALE);
+    if (!isModifyingCubeType)
+        return;
+    // One line above the prompt, so that a long file name does not lengthen the prompt itself.
+    CubeType const* const current = findListedCubeType(currentCubeType);
+    if (current) {
+        std::string const keep = PROMPT_KEEP + getCubeTypeAnswer(*current, creationStep);
+        font.drawText(Pos2(10, viewHeight - 30 - lineHeight), keep.c_str(), TEXT_SCALE);
+    }
 }
 
 // ============================================================================
